A skeleton file whose header gives no usable version has its format inferred, but the inference recognises only a few 4.x timeline names and the "value" field of rotate keys. A 4.x export that animates through two-colour slot timelines, deforms, constraints, physics or multi-channel curves is taken for 3.x, so its animations are read by the wrong rules. The loader should recognise 4.x from these timelines too. When no timeline settles the format, 4.x-only setup data should decide. Files with a version, and unversioned files without any such sign, must keep the version they get today.

The version matters because two later readers depend on it. The comment in readHeader says that _data.majorVersion has to be settled before the animations, since readBoneTimelines and readCurve branch on it. When majorVersionOf returns 0, the value comes from inferMajorVersion, so a wrong answer there is a wrong reading of the animations. It is also a silent one, because nothing in the inference fails or warns.

Today inferMajorVersion answers 4 for a short list of signs. These are the single-axis bone timelines such as translatex and sheary, a "value" field in a key of a rotate timeline, and the slot timelines "rgba", "rgb" and "alpha". Everything else falls through to 3, and a file without an "animations" object gets 3 before anything else is examined.

That list is much narrower than the format. The description of the loader names several further differences: "attachments" in an animation where 3.x writes "deform" or "ffd", physics constraints, the "inherit" field, attachment sequences, and curve arrays that hold one curve per channel. The two-colour timelines "rgba2" and "rgb2" are missing as well, although their one-colour counterparts are tested. A 4.x file can use any of these and none of the signs that are tested now.

Take an unversioned file whose only animation has the slot timeline "rgba2". The present test looks for "rgba", "rgb" and "alpha" by exact name, finds none of them, and the function returns 3. With "rgba2" and "rgb2" among the names, the same file gives 4.

A second example is a translate timeline with a key whose "curve" is an array of eight numbers, four for each of its two channels. At present the loop only looks inside the keys of a timeline called rotate, so this array is never examined and the result is 3. If the keys of every bone timeline are examined and an array longer than four counts as 4.x, the result is 4. This is the more harmful case, because a four-number reading of that array would probably take the first channel's curve and drop the second.

An array of exactly four numbers has to stay neutral. It can be a 3.7 curve, but it can equally be the curve of a 4.x timeline with a single channel. A plain number under "curve", in contrast, is the 3.8 spelling with "c2" to "c4" beside it, so it is a sign of 3.x. The text "stepped" says nothing either way.

That leads to the main design decision: the inference needs three answers, not two. Today 3 means both "this is clearly 3.x" and "nothing was found". Once the setup data is consulted as well, the two must be told apart, so I use a small ordered enum with None, V3 and V4 and combine findings with std::max. A 4.x sign still wins over a 3.x sign in the same file, as it does now, so every file that is recognised as 4.x today remains so.

Timelines get the first word and setup data the second. The version governs how timelines are read, so what the timelines themselves say is the best evidence. If a file has a bone with "inherit" but its rotate keys carry "angle", the timelines give V3 and the answer stays 3. Without that order, a hand-assembled file that mixes spellings could change its reading because of a field that has nothing to do with its animations.

When the timelines are silent, the setup data can only argue for 4. I look for a top-level "physics", for "inherit" in a bone, for the "mixRotate" family of names in transform and path constraints, and for "sequence" in an attachment of a skin. There is no need to search for 3.x signs at that stage, because 3 is already the answer when nothing is found. A file without animations also reaches this step now, so its majorVersion can become 4 where it was always 3.

I considered simply adding more names to the existing conditions. That covers "rgba2" and "attachments", but constraint keys and curve arrays need a walk over keys, and repeating that walk for bones, ik, transform and path would nest the function even deeper. One function that judges a list of keys serves all of them. The field names do not collide across kinds: "value", "mixRotate" and the like are 4.x wherever they stand in a key, while "angle", "rotateMix", "position" and "spacing" are 3.x. I also decided against trying both readings and comparing the results, since both would usually produce plausible numbers.

The shapes of the groups differ slightly. Under "ik" and "transform", a constraint's name leads directly to its keys, whereas under "path" it leads to an object of timelines. The constraint walk therefore passes the value itself to the key function, which ignores anything that is not an array, and then goes one level deeper when the value is an object. An animation's own "physics" group needs no walk, because its presence alone means 4.x.

Malformed input must stay harmless, because the fuzz target passes arbitrary text through readSkeletonData. The member function already returns null for a value that is not an object, so a helper built on it is safe on any value. Every direct iteration is guarded by IsObject or IsArray first. The extra cost falls only on files without a usable version: inferMajorVersion runs only when majorVersionOf has returned 0, and the walk over skins happens only if the timelines and the cheaper setup checks have decided nothing.

Some 4.x files will still be read as 3.x, namely those that show none of these traits. That is the existing default and I keep it, because such a file offers nothing to decide on. The header text in _data.version is not touched either: it stays empty when the file gives none, and only majorVersion carries the inferred answer.

Tests should pin down the pairs that could be confused. Unversioned documents with "rgba2", with an animation's "attachments", with a transform key holding "mixX", and with an eight-number curve should each give majorVersion 4. A four-number curve alone should give 3, and so should a numeric curve in a file whose bone has "inherit". The same "inherit" without any animation should give 4. Finally, a header that says 3.8 should keep 3 even when the file contains "rgba2", because the inference must not override a stated version.

@@ -5,6 +5,7 @@
  * top level, the bones or the slots ends the load with a null result, while the later steps report
  * no failure to it. Small typed getters turn missing or mistyped fields into fallbacks, so the
  * readers need few checks of their own. Lengths are multiplied by the load scale as they are read.
+ * A file without a usable version is told apart by the spellings that only one format writes.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace engine {
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace skeleton_json;
+
+// Whether `object` has a field of one of these names; false when it is no object at all.
+bool hasAny(const Value& object, std::initializer_list<const char*> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&object](const char* key) { return member(object, key) != nullptr; });
+}
 
 // "RRGGBBAA" or "RRGGBB" into 0..1 channels; anything else leaves `color` as it is.
 void parseColor(const std::string& hex, SkeletonColor& color)
@@ -62,14 +71,84 @@
     return std::atoi(version.c_str());
 }
 
-// Without a version in the header, 4.x shows itself by its timeline names and keys.
-int inferMajorVersion(const Value& root)
+// What a part of a file without a version says about its format. The order is the weight: of two
+// findings the greater one holds, so a single 4.x trait outweighs any number of 3.x ones.
+enum class FormatEvidence { None, V3, V4 };
+
+// Judges one timeline by its keys; anything but a list of keys says nothing.
+FormatEvidence evidenceOfKeys(const Value& keys)
+{
+    if (!keys.IsArray()) {
+        return FormatEvidence::None;
+    }
+    FormatEvidence found = FormatEvidence::None;
+    for (const Value& key : keys.GetArray()) {
+        if (hasAny(key, {"value", "mixRotate", "mixX", "mixY", "mixScaleX", "mixScaleY", "mixShearY"})) {
+            return FormatEvidence::V4;
+        }
+        if (hasAny(key, {"angle", "rotateMix", "translateMix", "scaleMix", "shearMix", "position",
+                         "spacing"})) {
+            found = FormatEvidence::V3;
+        }
+        const Value* curve = member(key, "curve");
+        if (!curve) {
+            continue;
+        }
+        // 4.x writes four numbers per channel, so a longer array is its alone. Exactly four may
+        // be a 3.7 curve or a single 4.x channel and decide nothing.
+        if (curve->IsArray() && curve->Size() > 4) {
+            return FormatEvidence::V4;
+        }
+        // A bare number is 3.8's spelling, with "c2" to "c4" beside it.
+        if (curve->IsNumber()) {
+            found = FormatEvidence::V3;
+        }
+    }
+    return found;
+}
+
+// Judges an animation by the keys of its IK, transform and path constraints.
+FormatEvidence evidenceOfConstraints(const Value& animation)
+{
+    FormatEvidence found = FormatEvidence::None;
+    for (const char* group : {"ik", "transform", "path"}) {
+        const Value* constraints = member(animation, group);
+        if (!constraints || !constraints->IsObject()) {
+            continue;
+        }
+        for (auto c = constraints->MemberBegin(); c != constraints->MemberEnd(); ++c) {
+            // IK and transform keys stand directly under the constraint's name, while a path
+            // constraint has an object of timelines there.
+            found = std::max(found, evidenceOfKeys(c->value));
+            if (!c->value.IsObject()) {
+                continue;
+            }
+            for (auto t = c->value.MemberBegin(); t != c->value.MemberEnd(); ++t) {
+                found = std::max(found, evidenceOfKeys(t->value));
+            }
+        }
+    }
+    return found;
+}
+
+// Judges the file by the names and keys of the timelines in all its animations.
+FormatEvidence evidenceOfTimelines(const Value& root)
 {
     const Value* animations = member(root, "animations");
     if (!animations || !animations->IsObject()) {
-        return 3;
-    }
+        return FormatEvidence::None;
+    }
+    FormatEvidence found = FormatEvidence::None;
     for (auto a = animations->MemberBegin(); a != animations->MemberEnd(); ++a) {
+        // Deform keys moved from "deform" (once "ffd") to "attachments" in 4.x, and physics came
+        // with 4.2.
+        if (hasAny(a->value, {"attachments", "physics"})) {
+            return FormatEvidence::V4;
+        }
+        if (hasAny(a->value, {"deform", "ffd"})) {
+            found = std::max(found, FormatEvidence::V3);
+        }
+        found = std::max(found, evidenceOfConstraints(a->value));
         const Value* bones = member(a->value, "bones");
         if (bones && bones->IsObject()) {
             for (auto b = bones->MemberBegin(); b != bones->MemberEnd(); ++b) {
@@ -79,33 +158,89 @@
                 for (auto t = b->value.MemberBegin(); t != b->value.MemberEnd(); ++t) {
                     const std::string name = t->name.GetString();
                     if (name == "translatex" || name == "translatey" || name == "scalex" ||
-                        name == "scaley" || name == "shearx" || name == "sheary") {
-                        return 4;
+                        name == "scaley" || name == "shearx" || name == "sheary" || name == "inherit") {
+                        return FormatEvidence::V4;
                     }
-                    // Both formats name this timeline "rotate", so the keys decide: a "value"
-                    // field marks 4.x, where 3.x writes "angle".
-                    if (name == "rotate" && t->value.IsArray()) {
-                        for (const Value& key : t->value.GetArray()) {
-                            if (member(key, "value")) {
-                                return 4;
-                            }
-                        }
-                    }
+                    // Both formats share the other names, like "rotate", so the keys decide: a
+                    // "value" field marks 4.x, where 3.x writes "angle", and curves differ too.
+                    found = std::max(found, evidenceOfKeys(t->value));
                 }
             }
         }
         const Value* slots = member(a->value, "slots");
         if (slots && slots->IsObject()) {
             for (auto s = slots->MemberBegin(); s != slots->MemberEnd(); ++s) {
-                if (member(s->value, "rgba") || member(s->value, "rgb") || member(s->value, "alpha")) {
-                    return 4;
+                if (hasAny(s->value, {"rgba", "rgb", "alpha", "rgba2", "rgb2"})) {
+                    return FormatEvidence::V4;
                 }
-            }
-        }
-    }
-    // Files that show none of these traits, like those without animations, are read by the 3.x
-    // rules.
-    return 3;
+                if (hasAny(s->value, {"color", "twoColor"})) {
+                    found = std::max(found, FormatEvidence::V3);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether some entry of the top-level list `list` has a field of one of these names.
+bool anyEntryHas(const Value& root, const char* list, std::initializer_list<const char*> keys)
+{
+    const Value* entries = member(root, list);
+    if (!entries || !entries->IsArray()) {
+        return false;
+    }
+    return std::any_of(entries->Begin(), entries->End(),
+                       [keys](const Value& entry) { return hasAny(entry, keys); });
+}
+
+// Whether an attachment of some skin is a sequence. Only skins written as a list are searched, as
+// the older object form predates sequences.
+bool skinsHaveSequence(const Value& root)
+{
+    const Value* skins = member(root, "skins");
+    if (!skins || !skins->IsArray()) {
+        return false;
+    }
+    for (const Value& skin : skins->GetArray()) {
+        const Value* slots = member(skin, "attachments");
+        if (!slots || !slots->IsObject()) {
+            continue;
+        }
+        for (auto s = slots->MemberBegin(); s != slots->MemberEnd(); ++s) {
+            if (!s->value.IsObject()) {
+                continue;
+            }
+            for (auto a = s->value.MemberBegin(); a != s->value.MemberEnd(); ++a) {
+                if (member(a->value, "sequence")) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the data outside the animations has a trait of 4.x. The skins come last because they are
+// the longest to search.
+bool setupShowsV4(const Value& root)
+{
+    return member(root, "physics") || anyEntryHas(root, "bones", {"inherit"}) ||
+           anyEntryHas(root, "transform",
+                       {"mixRotate", "mixX", "mixY", "mixScaleX", "mixScaleY", "mixShearY"}) ||
+           anyEntryHas(root, "path", {"mixRotate", "mixX", "mixY"}) || skinsHaveSequence(root);
+}
+
+// For a file without a usable version in its header.
+int inferMajorVersion(const Value& root)
+{
+    // The version governs how timelines are read, so what they show themselves goes before
+    // anything in the setup data.
+    const FormatEvidence timelines = evidenceOfTimelines(root);
+    if (timelines != FormatEvidence::None) {
+        return timelines == FormatEvidence::V4 ? 4 : 3;
+    }
+    // Files that show no trait of either format are read by the 3.x rules.
+    return setupShowsV4(root) ? 4 : 3;
 }
 
 TransformMode transformModeOf(const std::string& name, TransformMode fallback)
@@ -244,7 +379,8 @@
         _data.fps = getFloat(*header, "fps", 30.0f);
     }
     // This runs without a header too, where the empty version leads to inference. It has to be
-    // settled before animations, as readBoneTimelines and readCurve branch on it.
+    // settled before animations, as readBoneTimelines and readCurve branch on it. Inference looks
+    // at the raw document, since nothing but the header has been stored yet.
     _data.majorVersion = majorVersionOf(_data.version);
     if (_data.majorVersion == 0) {
         _data.majorVersion = inferMajorVersion(root);
